The input rule tests check every code for the alias set, but they only sample keys for the password and DTMF sets. A rule that let one stray printable character through could go unnoticed. The check that decides whether a text is a valid password has no test at all, although it must agree with what is kept when the user leaves the password edit.

Please cover the printable ASCII keys for all three sets, including which character is inserted. Also cover valid and invalid passwords, and texts where the refused character comes first or last.

The slot list shows the imbalance. It has aliasRefusesExactlyTheListedCodes, which by its name and its loop settles the Alias set code by code, but it has no counterpart for Digits or Dtmf. It also has slots for acceptKey, acceptText and passwordOnLeave, but none for isPassword, which InputRules declares next to them. I want each set judged as thoroughly as Alias, and isPassword tested in its own right.

The Alias loop runs from code 32 to 255 and reduces the result of acceptKey to has_value(). That answers whether a key is accepted, but not which character comes back. If the rule accepted q, code 113, and returned it in lower case, this loop would still pass, because accepted would be true and refused(113) is false. The loop is right for what it claims, so I leave it alone and put a second Alias check beside it.

That second check looks at the returned character. For code 113 it expects Q, code 81, and for the underscore, code 95, it expects the underscore itself. It skips refused codes, because aliasRefusesExactlyTheListedCodes already judges those. Skipping alone would let a rule that refuses everything pass, but the existing loop would fail in that case, so the two checks depend on each other and the comment on the skip says where refusals are judged.

I stop this Alias check at code 126. Codes above that include accented Latin-1 letters, and the header only says that letters become capitals in aliases. Whether that covers é, or a letter such as ÿ whose capital lies outside one byte, is not something I can derive from that sentence. An expectation there would be a guess, so the comment says that the upper-casing of those codes is left open.

For Digits the rule is simple: 0 to 9 are accepted as typed, and the other printable ASCII codes are refused. The new loop walks 32 to 126 and compares has_value() with a plain range test. For code 47, the slash just below 0, and code 58, the colon just above 9, it expects a refusal. These neighbours are where an off-by-one in a comparison would show, and a few sampled keys easily miss them.

Dtmf needs a little more, since its accepted codes are scattered and some of them change. The header describes the set as 0-9, A-D, * and #, with a-d becoming capitals. I write that as two strings of equal length, one with the typed keys and one with the inserted characters, and look up each code in the first. Code 99, c, is found and must give C. Code 101, e, is not found and must give nothing.

I considered writing the Dtmf condition as range comparisons, as the refused lambda for Alias probably does. The paired strings are easier to read here because they show the mapping and the membership together. A refused key becomes an empty QString, so a single comparison covers both outcomes. I use auto for the position returned by indexOf, since its integer type differs between major Qt versions.

All three new loops start at the space, as the Alias loop does. The header says that control keys such as Backspace and Enter are not characters here, which probably means that the edits deal with them before asking acceptKey. I therefore expect nothing about codes below 32. Each failure message carries the code as a number, in the same way as the present QVERIFY2 call, so a failing run names the exact key.

In acceptText_data, the row with 12e4 has its bad character in the middle. An implementation that forgot to check the first or the last character would still pass that row. I add e12 and 12e for Dtmf, and both must be refused as a whole. With 12e, a loop that stopped one character early would wrongly accept the text, and the new row catches that.

The password rows of acceptText get two neighbours. The text 12a456 must be refused, because a letter is not in Digits. The text 1234567 must be accepted unchanged even though it has seven digits, since acceptText judges characters and not length. That second row looks odd at first sight, so it gets a comment. Length belongs to passwordOnLeave and isPassword, and the row records this division.

For passwordOnLeave I add the entry 000123, which must come back as 000123. Treating the password as a number at any point would turn it into 123, and a row such as 123456 cannot reveal that. I also verify in the test body that whatever is kept satisfies isPassword. For the entry 12345 the kept text is 480317, which is six digits, so the new check holds for the fallback as well as for a kept entry.

isPassword gets a data-driven test in the same form as the others. The valid rows are 123456 and 000123. The invalid rows cover the empty text, five digits and seven digits, and then texts of the right length with wrong content: a letter in the middle, a leading minus and a trailing space. The minus and the space matter because a check built on number parsing might accept them. Where a text is valid, the test also expects passwordOnLeave to keep it.

I deliberately do not test what passwordOnLeave does with six characters that are not all digits. The header speaks of exactly six characters there and of decimal digits for isPassword, so the two may differ on such a text, and Digits should keep it out of the edit anyway. The opening comment needs to mention isPassword and the code-by-code checks, so that it still describes what the tests cover. The rules themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * to insert, upper-cased where the set asks for it, or nothing to refuse the key. acceptText
  * applies the same rule to a whole string and refuses the string if any one character fails. For
  * passwordOnLeave, the rows keep only a six-digit entry and give back 480317 for every other
- * entry.
+ * entry. isPassword holds for exactly six decimal digits. Besides the sampled rows, the printable
+ * ASCII codes are walked one by one for each set, so that no stray character slips in.
  */
 #include "model/InputRules.h"
 
@@ -15,10 +16,15 @@
     void acceptKey_data();
     void acceptKey();
     void aliasRefusesExactlyTheListedCodes();
+    void aliasInsertsTheTypedCharacterOrItsCapital();
+    void digitsAcceptsExactlyZeroToNine();
+    void dtmfAcceptsExactlyItsCodes();
     void acceptText_data();
     void acceptText();
     void passwordOnLeave_data();
     void passwordOnLeave();
+    void isPassword_data();
+    void isPassword();
 };
 
 // Registers CharSet so it can be a QTest data column.
@@ -79,6 +85,43 @@
     }
 }
 
+void InputRulesTest::aliasInsertsTheTypedCharacterOrItsCapital()
+{
+    // Codes from 127 up are left out: how letters among them are upper-cased stays open here.
+    for (int code = 32; code <= 126; ++code) {
+        const std::optional<QChar> got = InputRules::acceptKey(CharSet::Alias, QChar(code));
+        if (!got)
+            continue; // aliasRefusesExactlyTheListedCodes judges the refusals
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        const QChar expected(lowerCase ? code - 'a' + 'A' : code);
+        QVERIFY2(*got == expected, qPrintable(QString::number(code)));
+    }
+}
+
+void InputRulesTest::digitsAcceptsExactlyZeroToNine()
+{
+    for (int code = 32; code <= 126; ++code) {
+        const std::optional<QChar> got = InputRules::acceptKey(CharSet::Digits, QChar(code));
+        const bool digit = code >= '0' && code <= '9';
+        QVERIFY2(got.has_value() == digit, qPrintable(QString::number(code)));
+        if (digit)
+            QVERIFY2(*got == QChar(code), qPrintable(QString::number(code)));
+    }
+}
+
+void InputRulesTest::dtmfAcceptsExactlyItsCodes()
+{
+    // Each key in typed inserts the character at the same position in inserted.
+    const QString typed = QStringLiteral("0123456789ABCDabcd*#");
+    const QString inserted = QStringLiteral("0123456789ABCDABCD*#");
+    for (int code = 32; code <= 126; ++code) {
+        const auto at = typed.indexOf(QChar(code));
+        const QString expected = at < 0 ? QString() : QString(inserted.at(at));
+        const std::optional<QChar> got = InputRules::acceptKey(CharSet::Dtmf, QChar(code));
+        QVERIFY2((got ? QString(*got) : QString()) == expected, qPrintable(QString::number(code)));
+    }
+}
+
 void InputRulesTest::acceptText_data()
 {
     QTest::addColumn<CharSet>("set");
@@ -88,11 +131,16 @@
     QTest::newRow("dtmf mixed case") << CharSet::Dtmf << "a1b*#c" << true << "A1B*#C";
     // One bad character refuses the whole text rather than being dropped from it.
     QTest::newRow("dtmf one bad character") << CharSet::Dtmf << "12e4" << false << "";
+    QTest::newRow("dtmf bad first character") << CharSet::Dtmf << "e12" << false << "";
+    QTest::newRow("dtmf bad last character") << CharSet::Dtmf << "12e" << false << "";
     QTest::newRow("empty") << CharSet::Dtmf << "" << true << "";
     // Alias upper-cases the letters and keeps - and ., which lie outside the refused ranges.
     QTest::newRow("alias upper-cased") << CharSet::Alias << "ab-1." << true << "AB-1.";
     QTest::newRow("alias with comma") << CharSet::Alias << "a,b" << false << "";
     QTest::newRow("password digits") << CharSet::Digits << "480317" << true << "480317";
+    QTest::newRow("password with letter") << CharSet::Digits << "12a456" << false << "";
+    // acceptText judges characters, not length: seven digits pass here.
+    QTest::newRow("seven password digits") << CharSet::Digits << "1234567" << true << "1234567";
 }
 
 void InputRulesTest::acceptText()
@@ -115,6 +163,8 @@
     QTest::newRow("empty") << "" << "480317";
     QTest::newRow("five digits") << "12345" << "480317";
     QTest::newRow("six digits") << "123456" << "123456";
+    // The password is a text, not a number, so its leading zeros stay.
+    QTest::newRow("leading zeros") << "000123" << "000123";
     QTest::newRow("seven digits") << "1234567" << "480317";
 }
 
@@ -123,6 +173,33 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(InputRules::passwordOnLeave(typed), kept);
+    // Whatever was typed in these rows, the edit is left with a valid password.
+    QVERIFY(InputRules::isPassword(InputRules::passwordOnLeave(typed)));
+}
+
+void InputRulesTest::isPassword_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("six digits") << "123456" << true;
+    QTest::newRow("leading zeros") << "000123" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("five digits") << "12345" << false;
+    QTest::newRow("seven digits") << "1234567" << false;
+    // Six characters are not enough: each of them has to be a digit.
+    QTest::newRow("letter among digits") << "12a456" << false;
+    QTest::newRow("leading minus") << "-12345" << false;
+    QTest::newRow("trailing space") << "12345 " << false;
+}
+
+void InputRulesTest::isPassword()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(InputRules::isPassword(text), ok);
+    // A valid password survives leaving the edit.
+    if (ok)
+        QCOMPARE(InputRules::passwordOnLeave(text), text);
 }
 
 QTEST_GUILESS_MAIN(InputRulesTest)
